When a journal entry has more than one bad field, the error that editFromJournal raises does not reliably name the first one. For some kinds the field reported even depends on the compiler. Wanted: the first bad field in written order is always the one reported, for all kinds except registrations, which have their own reader. The layouts of a solver's data and of a series' points should also stop being spelled out separately for every kind that uses them. Journals already on disk must read as before, and the wording of the messages stays.

The journal's write side and read side follow different habits. Each journalFields lists its fields one after another, so its layout is simply the order in which they are written. editFromJournal instead addresses fields by index: it calls read.number(3 + kProblems + i) for the new points, first + Solver::kTexts + 1 for a grade, and kPoints + series * kProblems + problem for a merged cell. Anyone who changes a layout has to translate between the two forms, and a slip in the arithmetic would put a valid number in the wrong member without any error.

The index form also affects what a damaged entry reports. JournalFields::fail throws at once, so the reported field is whichever bad field the code reads first. That is not the order in which the fields stand. The Points branch reads all the points before it checks the solver and the series, the Data branch reads both sides before the solver, the Merge branch reads the texts and points before the two indexes, and the Sheets branch reads the cells before the series.

In the Points branch the loop even alternates between the two sides. Suppose the second old point, field 5, and the first new point, field 13, are both "x". The first pass accepts field 4 and then fails on field 13, so the message says field 13 is not an integer, although field 5 is also bad and comes earlier. Reading in written order reports field 5.

The Cell branch is worse, because its five reads are all arguments of one make_unique call. C++ leaves the evaluation order of function arguments open. For the fields "bod", "0", "7", "12", "3", "5" in a semester with at least one solver, both the series 7 and the problem 12 are out of range. Today the message names either field 3 with the range 1..3 or field 4 with the range 1..9, and the compiler decides which. The new code must always give the first.

The fix is to let JournalFields hold a position. It starts at 1, behind the kind, and text takes the field there and moves on. number builds on text, and numberIn builds on number. The messages count fields from 1, and after index i has been taken the position equals i + 1, so it can be printed directly and the field numbers in the messages stay correct.

A position brings one trap. Two of these calls side by side as arguments of one function would again run in an open order, and now they would swap values instead of only changing which error appears. So each branch that takes more than one field stores its values in named locals first and calls make_unique afterwards. A sheet cell is filled member by member in the same style. I put this rule in the class comment, because the next person to add a kind is the one likely to break it.

I could keep the indexes and only move the index checks ahead of the points. That would repair only part of the reporting order, since the loop in the Points branch would still alternate between the two sides, and it would leave all the offset arithmetic, and the order would again rest on care in every branch. I could also collect all the bad fields and report them together, but that changes the wording of the messages, and one clear field is enough to find the damage.

Two groups of fields occur in more than one kind. The ten texts followed by the school and the grade are written once per side by SolverDataEdit and once by MergeEdit. The nine points of a series are written twice by PointsEdit and three times by MergeEdit. Each group gets one writing helper, appendData and appendPoints, and one reading counterpart, solverData and seriesPoints. PointsEdit::Points and one row of MergeEdit::Points are the same array type, so a single pair serves both.

The stored format must not move, since a journal may already lie beside a semester file, and src/app/recovery.cpp passes its records straight to editFromJournal. The helpers push the same values in the same order as the code they replace. The expected counts stay as well: 21 fields for points, 26 for data and 42 for a merge, where the merge count is 3 leading fields, 12 of data and 27 points.

Reading past the end stays impossible as long as the count is verified first, and every branch still does that before it takes a field. The Sheets branch has no fixed count, but its size check admits only whole groups of four behind the first two fields. After the series is taken, a loop that runs until the position reaches the end therefore takes complete cells and stops exactly there.

The Camp branch needs a little care, because it compares the change's word with several candidates. The word has to be taken once before the loop, otherwise each comparison would consume another field. The solver index is still taken only for a toggle. For the other two changes the third field is counted but its content is not examined, so an entry accepted today is still accepted.

In the Merge branch the check for equal indexes moves up to directly behind the two indexes. This follows the same rule, since the fault lies in fields 2 and 3. An entry that merges solver 0 with itself and also has a broken point now reports the merge with itself instead of the point. With no other fault the message is the same as today.

For well-formed entries nothing differs. Take "vymazanie", "0" in a semester with solvers: the present call reads index 1 and checks it against 0..count - 1, and the new call takes the field behind the kind, which is the same one. In an empty semester the range becomes 0..-1, and the entry is refused as now, with field 2 in the message. What a caller can notice is which fault is named when an entry has several.

The tests should pin that down. One should give a points entry with bad fields 5 and 13 and expect the message to name field 5. Another should use the cell entry above and expect field 3. A merge entry with equal indexes and a bad point should report the merge with itself. A round trip through journalFields and editFromJournal matters most for data and merge, with a different value in every field, so that two swapped fields cannot go unnoticed.

@@ -5,7 +5,9 @@
  * indexes fit only the solver list the edit was made for, so edits must be reverted in the
  * opposite order to the one they were applied in, and journal entries replayed in the order they
  * were written. Each journalFields and its branch in editFromJournal share one field layout and
- * must change together.
+ * must change together: the branch takes the fields in the order journalFields wrote them. A
+ * solver's data and the points of one series are laid out alike in every kind below that holds
+ * them; appendData and appendPoints write them and JournalFields reads them back.
  */
 #include "app/edits.h"
 
@@ -85,6 +87,23 @@
   return kTexts[static_cast<size_t>(change)];
 }
 
+// How many fields appendData writes: the texts, the school index and the grade.
+constexpr size_t kDataFields = Solver::kTexts + 2;
+
+// A solver's data as the journal holds it, the same in every kind that has one.
+// JournalFields::solverData reads it back and must follow the same order.
+void appendData(std::vector<std::string>& fields, const SolverData& data) {
+  fields.insert(fields.end(), data.texts.begin(), data.texts.end());
+  fields.push_back(std::to_string(data.schoolIndex));
+  fields.push_back(std::to_string(data.grade));
+}
+
+// The points of one series, kProblems fields from problem 1 on, with a plain -1 for nothing handed
+// in. JournalFields::seriesPoints reads them back.
+void appendPoints(std::vector<std::string>& fields, const PointsEdit::Points& points) {
+  for (const int32_t value : points) fields.push_back(std::to_string(value));
+}
+
 }  // namespace
 
 // Series and problems count from 1 in Solver::cell, the array from 0, hence the minus one here and
@@ -139,8 +158,8 @@
 // fields together.
 std::vector<std::string> PointsEdit::journalFields() const {
   std::vector<std::string> fields{kindText(Kind::Points), std::to_string(solver_), std::to_string(series_)};
-  for (const int32_t value : before_) fields.push_back(std::to_string(value));
-  for (const int32_t value : after_) fields.push_back(std::to_string(value));
+  appendPoints(fields, before_);
+  appendPoints(fields, after_);
   return fields;
 }
 
@@ -312,11 +331,8 @@
 // position.
 std::vector<std::string> SolverDataEdit::journalFields() const {
   std::vector<std::string> fields{kindText(Kind::Data), std::to_string(solver_)};
-  for (const SolverData* data : {&before_, &after_}) {
-    fields.insert(fields.end(), data->texts.begin(), data->texts.end());
-    fields.push_back(std::to_string(data->schoolIndex));
-    fields.push_back(std::to_string(data->grade));
-  }
+  appendData(fields, before_);
+  appendData(fields, after_);
   return fields;
 }
 
@@ -459,11 +475,8 @@
 // result is written; the two solvers as they were are copied again by apply on replay.
 std::vector<std::string> MergeEdit::journalFields() const {
   std::vector<std::string> fields{kindText(Kind::Merge), std::to_string(first_), std::to_string(second_)};
-  fields.insert(fields.end(), data_.texts.begin(), data_.texts.end());
-  fields.push_back(std::to_string(data_.schoolIndex));
-  fields.push_back(std::to_string(data_.grade));
-  for (const auto& series : points_)
-    for (const int32_t value : series) fields.push_back(std::to_string(value));
+  appendData(fields, data_);
+  for (const auto& series : points_) appendPoints(fields, series);
   return fields;
 }
 
@@ -536,9 +549,14 @@
 // Reads the journal's fields, every failure a SeminarError naming the kind.
 constexpr NounForms kFieldForms{"pole", "polia", "polí"};
 
+// Takes the fields one after another in the order they were written, starting behind the kind, so
+// the first bad field is always the one reported. Two calls that take a field must not stand side
+// by side as arguments of one function: their order is left to the compiler there, and the values
+// could be swapped. Each value is therefore given a name before the edit is made.
+//
 // Keeps a reference to the fields, so it must not outlive them. The fields must not be empty,
 // because kind reads the first one even while an error is being reported, and text and number take
-// an index without checking it, so the count has to be verified first.
+// the next field without checking that there is one, so the count has to be verified first.
 class JournalFields {
  public:
   explicit JournalFields(const std::vector<std::string>& fields) : fields_(fields) {}
@@ -548,32 +566,51 @@
     if (fields_.size() != count)
       fail(win1250("má ") + countedNoun(fields_.size(), kFieldForms) + win1250(" namiesto ") + std::to_string(count));
   }
-  const std::string& text(size_t i) const { return fields_[i]; }
-  int32_t number(size_t i) const {
+  // Whether every field has been taken, for a kind that repeats a group of fields.
+  bool atEnd() const { return next_ >= fields_.size(); }
+  const std::string& text() { return fields_[next_++]; }
+  int32_t number() {
     int32_t value = 0;
-    const std::string& field = fields_[i];
+    const std::string& field = text();
     // The whole field must be the number: "-1" passes, while "12a", " 5", "+5" and a value beyond
-    // 32 bits fail. The message counts fields from 1, so index 2 is reported as field 3.
+    // 32 bits fail. The message counts fields from 1: once the field at index 2 is taken, next_ is
+    // 3, which is the number to report.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (field.empty() || error != std::errc() || end != field.data() + field.size())
-      fail(win1250("pole ") + std::to_string(i + 1) + " '" + field + win1250("' nie je celé číslo"));
+      fail(win1250("pole ") + std::to_string(next_) + " '" + field + win1250("' nie je celé číslo"));
     return value;
   }
   // Both ends are allowed. In a semester without solvers the range 0 to count - 1 becomes 0..-1,
   // which refuses every index.
-  int32_t numberIn(size_t i, int32_t low, int32_t high) const {
-    const int32_t value = number(i);
+  int32_t numberIn(int32_t low, int32_t high) {
+    const int32_t value = number();
     if (value < low || value > high)
-      fail(win1250("pole ") + std::to_string(i + 1) + " (" + std::to_string(value) + win1250(") je mimo rozsahu ") +
+      fail(win1250("pole ") + std::to_string(next_) + " (" + std::to_string(value) + win1250(") je mimo rozsahu ") +
            std::to_string(low) + ".." + std::to_string(high));
     return value;
   }
+  // The kProblems fields that appendPoints writes.
+  PointsEdit::Points seriesPoints() {
+    PointsEdit::Points points{};
+    for (int32_t& value : points) value = number();
+    return points;
+  }
+  // The kDataFields fields that appendData writes. Whether the texts can be stored is left to the
+  // edit, which checks them when it is made.
+  SolverData solverData() {
+    SolverData data;
+    for (std::string& field : data.texts) field = text();
+    data.schoolIndex = number();
+    data.grade = number();
+    return data;
+  }
   [[noreturn]] void fail(const std::string& why) const {
     throw SeminarError(win1250("Neplatný záznam zmeny „") + kind() + win1250("“: ") + why + ".");
   }
 
  private:
   const std::vector<std::string>& fields_;
+  size_t next_ = 1;  // the index of the field taken next; the kind at 0 is never taken
 };
 
 }  // namespace
@@ -583,7 +620,7 @@
 // inserted earlier would be refused.
 std::unique_ptr<Edit> editFromJournal(Session& session, const std::vector<std::string>& fields) {
   if (fields.empty()) throw SeminarError(win1250("Neplatný záznam zmeny: žiadne polia."));
-  const JournalFields read(fields);
+  JournalFields read(fields);
   if (!session.semester) read.fail(win1250("nie je otvorený semester"));
   const auto count = static_cast<int32_t>(session.semester->solvers.size());
   const std::string& kind = read.kind();
@@ -592,21 +629,20 @@
   if (kind == RegistrationsEdit::kind()) return RegistrationsEdit::fromJournal(session, fields);
   if (kind == kindText(Kind::Points)) {
     read.expectCount(3 + 2 * kProblems);
-    PointsEdit::Points before{};
-    PointsEdit::Points after{};
-    // The old points start at field 3 and the new ones kProblems further on, in the order
-    // PointsEdit::journalFields wrote them.
-    for (size_t i = 0; i < before.size(); ++i) {
-      before[i] = read.number(3 + i);
-      after[i] = read.number(3 + kProblems + i);
-    }
-    return std::make_unique<PointsEdit>(session, read.numberIn(1, 0, count - 1), read.numberIn(2, 1, kSeries), before,
-                                        after);
+    const int32_t solver = read.numberIn(0, count - 1);
+    const int32_t series = read.numberIn(1, kSeries);
+    const PointsEdit::Points before = read.seriesPoints();
+    const PointsEdit::Points after = read.seriesPoints();
+    return std::make_unique<PointsEdit>(session, solver, series, before, after);
   }
   if (kind == kindText(Kind::Cell)) {
     read.expectCount(6);
-    return std::make_unique<GridCellEdit>(session, read.numberIn(1, 0, count - 1), read.numberIn(2, 1, kSeries),
-                                          read.numberIn(3, 1, kProblems), read.number(4), read.number(5));
+    const int32_t solver = read.numberIn(0, count - 1);
+    const int32_t series = read.numberIn(1, kSeries);
+    const int32_t problem = read.numberIn(1, kProblems);
+    const int32_t before = read.number();
+    const int32_t after = read.number();
+    return std::make_unique<GridCellEdit>(session, solver, series, problem, before, after);
   }
   if (kind == kindText(Kind::Sheets)) {
     constexpr size_t kCellFields = 4;
@@ -614,68 +650,66 @@
     // remainder of 3 and fail. The size is tested first, so the unsigned subtraction cannot wrap.
     if (fields.size() < 2 + kCellFields || (fields.size() - 2) % kCellFields != 0)
       read.fail(win1250("má ") + countedNoun(fields.size(), kFieldForms) + win1250(" namiesto 2 a 4 za každú zmenu"));
+    const int32_t series = read.numberIn(1, kSeries);
     std::vector<SheetPointsEdit::Cell> cells;
-    for (size_t first = 2; first < fields.size(); first += kCellFields)
-      cells.push_back({read.numberIn(first, 0, count - 1), read.numberIn(first + 1, 1, kProblems),
-                       read.number(first + 2), read.number(first + 3)});
-    return std::make_unique<SheetPointsEdit>(session, read.numberIn(1, 1, kSeries), std::move(cells));
+    // Only whole groups are left behind the series, so the end falls exactly behind a cell. Each
+    // turn takes kCellFields fields.
+    while (!read.atEnd()) {
+      SheetPointsEdit::Cell cell;
+      cell.solver = read.numberIn(0, count - 1);
+      cell.problem = read.numberIn(1, kProblems);
+      cell.before = read.number();
+      cell.after = read.number();
+      cells.push_back(cell);
+    }
+    return std::make_unique<SheetPointsEdit>(session, series, std::move(cells));
   }
   if (kind == kindText(Kind::Data)) {
-    constexpr size_t kFields = Solver::kTexts + 2;
-    read.expectCount(2 + 2 * kFields);
-    SolverData data[2];
-    for (size_t side = 0; side < 2; ++side) {
-      // The old side begins at field 2, the new one kFields later, right behind the old side's
-      // grade.
-      const size_t first = 2 + side * kFields;
-      for (size_t i = 0; i < Solver::kTexts; ++i) data[side].texts[i] = read.text(first + i);
-      data[side].schoolIndex = read.number(first + Solver::kTexts);
-      data[side].grade = read.number(first + Solver::kTexts + 1);
-    }
-    return std::make_unique<SolverDataEdit>(session, read.numberIn(1, 0, count - 1), data[0], data[1]);
+    read.expectCount(2 + 2 * kDataFields);
+    const int32_t solver = read.numberIn(0, count - 1);
+    SolverData before = read.solverData();
+    SolverData after = read.solverData();
+    return std::make_unique<SolverDataEdit>(session, solver, std::move(before), std::move(after));
   }
   if (kind == kindText(Kind::Insert)) {
     read.expectCount(4);
     // Here count itself is allowed, unlike for the other kinds: a solver may be inserted behind
     // the last one, and into an empty semester at 0.
-    return std::make_unique<InsertSolverEdit>(session, read.numberIn(1, 0, count), read.text(2), read.text(3));
+    const int32_t at = read.numberIn(0, count);
+    const std::string& firstName = read.text();
+    const std::string& surname = read.text();
+    return std::make_unique<InsertSolverEdit>(session, at, firstName, surname);
   }
   if (kind == kindText(Kind::Delete)) {
     read.expectCount(2);
-    return std::make_unique<DeleteSolverEdit>(session, read.numberIn(1, 0, count - 1));
+    return std::make_unique<DeleteSolverEdit>(session, read.numberIn(0, count - 1));
   }
   if (kind == kindText(Kind::Camp)) {
     read.expectCount(3);
+    // Taken once, before the loop, because every call of text moves on to the next field.
+    const std::string& changeName = read.text();
     for (const auto change : {CampEdit::Change::ByRules, CampEdit::Change::UnmarkAll, CampEdit::Change::Toggle}) {
-      if (read.text(1) != campChangeText(change)) continue;
+      if (changeName != campChangeText(change)) continue;
       // The index is read only for a toggle; for the other changes the field is present but its
       // content is not looked at.
-      const int32_t solver = change == CampEdit::Change::Toggle ? read.numberIn(2, 0, count - 1) : -1;
+      const int32_t solver = change == CampEdit::Change::Toggle ? read.numberIn(0, count - 1) : -1;
       return std::make_unique<CampEdit>(session, change, solver);
     }
     // Reached only when no change matched. It throws, so control never runs on into the kinds
     // below.
-    read.fail(win1250("neznáma zmena '") + read.text(1) + "'");
+    read.fail(win1250("neznáma zmena '") + changeName + "'");
   }
   if (kind == kindText(Kind::Merge)) {
-    constexpr size_t kData = 3;
-    // The points start behind the kind, the two indexes, the texts, the school and the grade.
-    // Problem p of series s, both counted from 0, is at kPoints + s * kProblems + p.
-    constexpr size_t kPoints = kData + Solver::kTexts + 2;
-    read.expectCount(kPoints + kSeries * kProblems);
-    SolverData data;
-    for (size_t i = 0; i < Solver::kTexts; ++i) data.texts[i] = read.text(kData + i);
-    data.schoolIndex = read.number(kData + Solver::kTexts);
-    data.grade = read.number(kData + Solver::kTexts + 1);
+    // The kind and the two indexes, the merged data, then the points series by series.
+    read.expectCount(3 + kDataFields + kSeries * kProblems);
+    const int32_t first = read.numberIn(0, count - 1);
+    const int32_t second = read.numberIn(0, count - 1);
+    // MergeEdit::apply would refuse this as well, but here it is reported as an invalid journal
+    // entry before an edit exists, and ahead of any fault in the fields behind the indexes.
+    if (first == second) read.fail(win1250("riešiteľ sa zlučuje so sebou samým"));
+    SolverData data = read.solverData();
     MergeEdit::Points points{};
-    for (size_t series = 0; series < points.size(); ++series)
-      for (size_t problem = 0; problem < points[series].size(); ++problem)
-        points[series][problem] = read.number(kPoints + series * kProblems + problem);
-    const int32_t first = read.numberIn(1, 0, count - 1);
-    const int32_t second = read.numberIn(2, 0, count - 1);
-    // MergeEdit::apply would refuse this as well, but here it is reported as an invalid journal
-    // entry before an edit exists.
-    if (first == second) read.fail(win1250("riešiteľ sa zlučuje so sebou samým"));
+    for (auto& series : points) series = read.seriesPoints();
     return std::make_unique<MergeEdit>(session, first, second, std::move(data), points);
   }
   throw SeminarError(win1250("Neplatný záznam zmeny: neznámy druh '") + kind + "'.");
